Opening a port is written out twice in `TRS232`, once for the receive thread and once for direct use, although `run` already chooses between the two for other work. `Write`, `GetState` and `SetState` also each test for a closed port before calling `run`, which reports that case itself. A later change to how a port is opened, or to what a closed port means, has to be repeated in several places. State each of these decisions once. Results must stay as they are: the port number or `kOpenFailed` from `Open`, and 0 or false from calls on a closed port.

`Open` has two branches that do the same thing in different words. With a callback it builds a `TRXListener`, passes it a job that calls `p.open(n, true)`, and resets `rx_` when that fails. Without a callback it builds a `serial::SerialPort`, calls `open(n, true)` on it directly, and resets `direct_` when that fails. Both results land in `ok`, which is tested a third time to return `kOpenFailed`. The only real difference is which object gets built.

`run` already exists to hide that difference: it sends a job to `rx_` if there is one, and otherwise to `direct_`. As soon as `Open` has built its object, `run` can carry the opening job too. `Open` then needs the branch only for construction, followed by one call and one failure path. On failure I reset both pointers; one of them is empty at that point, and resetting an empty `unique_ptr` does nothing, so no second branch is needed for the cleanup.

The second repetition is the `handle_ == -1` test at the top of `Write`, `GetState` and `SetState`. With neither `rx_` nor `direct_` present, `run` returns -1 without running the job, and the three callers already turn that value into the right answer. `Write` takes `std::max(0, ...)`, and the other two compare with 1. This depends on a closed port having neither object. A failed `Open` guarantees that in its own lines; `Close` has to drop both objects and set `handle_` back to -1, which I check before relying on it. The same property makes the assignment `handle_ = -1` in the failure path redundant, because `handle_` is already -1 once the first line of `Open` is done.

The other way would be to keep the tests and move them into `run`. That does not work for `Open`, because its own job runs while `handle_` is still -1 and would be refused. Assigning the handle before the port is open would get around this, but `Handle()` would then briefly describe a port that may never open. Relying on which object exists avoids both problems, and `run` has to look at the pointers anyway.

The jobs for opening, `getState` and `setState` also convert a bool with `? 1 : 0`, only to have it compared with 1. A lambda returning bool can be stored in a `std::function<int(serial::SerialPort&)>`, and the conversion yields exactly 1 or 0, so the ternaries can go. The comparison with 1 must stay, because -1 would count as true if the int were used as a condition. I put that contract in a comment above `run`, since its callers now depend on it.

Take `Write("x")` on a port that is not open. Today the `handle_` test returns 0 before `run` is reached. Afterwards `run` returns -1, and `std::max(0, -1)` gives 0. Now take `Open(1)` with a callback when port 1 cannot be opened. Today the job returns 0, `ok` is false, `rx_` is reset and `kOpenFailed` comes back. Afterwards `run` returns 0, which is not 1, so both pointers are reset and `kOpenFailed` comes back again.

`GetState` needs care with its output argument. It fills a local `st` so that `out` keeps its value when the query fails, and this must also hold for a closed port. With the early return gone, a -1 from `run` takes the same exit as a failed query, before `out` is assigned. The recorder control reads the settings with `GetState` and hands them on to `SetState`, so neither result may change.

The comment at the top of the file has to follow, because it lists the jobs that `run` sends without naming the one from `Open`, and it ties the closed case to `handle_` alone. Existing tests already expect 0 from `Write` on a closed port and `kOpenFailed` from a failed `Open`. A useful addition would run with and without a callback, and check after a failed `Open` that `GetState` returns false and leaves its argument alone, and that `SetState` returns false.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port either on a receive thread, when a callback was given, or directly on the
- * caller's thread. Open builds one of rx_ and direct_, and run sends the jobs of Write, GetState
- * and SetState to whichever exists. On the threaded route a caller queues its job and blocks on
- * the future, while the loop alternates between running jobs and polling for bytes. A handle_ of
- * -1 marks the port closed, and those three calls then return at once.
+ * caller's thread. Open builds one of rx_ and direct_, and run sends the jobs of Open, Write,
+ * GetState and SetState to whichever exists. On the threaded route a caller queues its job and
+ * blocks on the future, while the loop alternates between running jobs and polling for bytes. A
+ * handle_ of -1 marks the port closed: outside Open neither object exists then, and run returns
+ * -1 at once.
  */
 #include "zen/video/rs232.h"
 
@@ -129,6 +130,8 @@
   return n;
 }
 
+// Returns the job's result, or -1 without running it when neither object exists; callers rely on
+// that for a closed port. A job that returns bool gives 1 or 0, so success is tested as == 1.
 int TRS232::run(const std::function<int(serial::SerialPort&)>& job) {
   if (rx_) return rx_->call(job);
   if (direct_) return job(*direct_);
@@ -139,19 +142,16 @@
 // the new one then fails to open.
 int TRS232::Open(int n) {
   if (handle_ != -1) Close();
-  bool ok = false;
   if (callback_) {
     // A new thread for every open: a stopped one is never started again.
     rx_ = std::make_unique<TRXListener>(callback_, monitor_);
-    ok = rx_->call([n](serial::SerialPort& p) { return p.open(n, true) ? 1 : 0; }) == 1;
-    if (!ok) rx_.reset();
   } else {
     direct_ = std::make_unique<serial::SerialPort>();
-    ok = direct_->open(n, true);
-    if (!ok) direct_.reset();
-  }
-  if (!ok) {
-    handle_ = -1;
+  }
+  if (run([n](serial::SerialPort& p) { return p.open(n, true); }) != 1) {
+    // handle_ is still -1; without either object, run refuses later jobs.
+    rx_.reset();
+    direct_.reset();
     return kOpenFailed;
   }
   // Drawn from a counter shared by all objects; being atomic, it gives simultaneous opens
@@ -174,10 +174,10 @@
   return n;
 }
 
-// Returns how many bytes were accepted before the first refusal; a -1 from run becomes 0.
+// Returns how many bytes were accepted before the first refusal; a -1 from run, as for a closed
+// port, becomes 0.
 // Capturing text by reference works because run returns only after the job is done.
 int TRS232::Write(const std::string& text) {
-  if (handle_ == -1) return 0;
   return std::max(0, run([&text](serial::SerialPort& p) {
     int written = 0;
     for (char c : text) {
@@ -189,17 +189,15 @@
 }
 
 bool TRS232::GetState(serial::PortState& out) {
-  if (handle_ == -1) return false;
   // Filled apart from out, which therefore keeps its value when the query fails.
   serial::PortState st;
-  const bool ok = run([&st](serial::SerialPort& p) { return p.getState(st) ? 1 : 0; }) == 1;
-  if (ok) out = st;
-  return ok;
+  if (run([&st](serial::SerialPort& p) { return p.getState(st); }) != 1) return false;
+  out = st;
+  return true;
 }
 
 bool TRS232::SetState(const serial::PortState& s) {
-  if (handle_ == -1) return false;
-  return run([&s](serial::SerialPort& p) { return p.setState(s) ? 1 : 0; }) == 1;
+  return run([&s](serial::SerialPort& p) { return p.setState(s); }) == 1;
 }
 
 }  // namespace zen::video
